When the selection outline is set up wrongly, the log does not help enough. A missing blur, cutoff or composite shader gives one message that does not say which of them is at fault or why, and no message names the scene object. A missing outline shader or a failed image allocation is not reported by this component at all. If the outline camera disappears while running, the last outline stays frozen on the picture.

Make these faults identifiable from the log, still without repeating the same one every frame. Show the plain picture when the outline camera is gone or the blur buffers cannot be had.

The component already has a reporting path. `Missing` inserts the text into `logged_` and writes it only when `insert` reports a new entry, so a fault that recurs every frame appears once. That mechanism is right and I keep it. What is weak is what reaches it: some texts are too vague to act on, and some faults never get there.

The vaguest text is the one in `OnRenderImage`. The `shaders` flag joins three `passCount() > 0` checks with `&&`, and any failure gives "a blur, cutoff or composite shader is missing". Three settings could be responsible, and each can fail in several ways: it was never assigned, its asset was unloaded, or its shader exists but has no passes. The reader of the log has to try all of them.

Take `blurShader` and `cutoffShader` both unassigned on an object whose path is `Scene/Camera`. Today the log line is "SelectObject: a blur, cutoff or composite shader is missing". With the new code the same text continues with ": blurShader: no shader assigned; cutoffShader: no shader assigned (object 'Scene/Camera')". I keep the old wording as the beginning of the line, so a search or a test that looks for that text still finds it.

The obvious way to collect all three faults is to call all three material getters and inspect the results. I avoid that, because the `&&` chain is lazy: when the blur material has no pass, the cutoff and composite getters are not called. Those getters fill cached slots, and a filled slot ignores a shader that is assigned later. Diagnosing a fault should not create that situation, so the `shaders` expression stays as it is and the diagnosis reads the slots without filling them.

`ShaderFault` therefore accepts a null material, meaning one that is not made yet. For such a role it can still report an unassigned or unloaded asset. If the asset looks alive, it returns an empty string, because nothing is known to be wrong. Should that role fail later, when its material is made, the combined text differs from the earlier one and is logged then. The list is not empty in the failing case, since the role that stopped the chain does have a material and that material has no pass.

For a material that exists, the order of the checks matters. A shader with no passes is named from the material itself, because the asset in the setting may have been exchanged since. A material that kept only a shader name reports that name as not found. After that come the unassigned asset and the unloaded one. The last case says that the material was made without a shader from the asset. This wording holds both when the asset gave no shader and when it was assigned after the material was made.

The outline shader has the opposite problem: nothing is reported. `OnPreRender` passes `mat->shaderAsset()` to `RenderWithShader`, and a null shader goes through without a word. The camera then probably draws the objects with their ordinary look instead of as a flat silhouette, so the outline looks wrong with no hint why. I report it and leave the render call alone. Falling back from red to normal would be a different behaviour, and callers compare `OutLineMat()` with `outterLineMatRed()` after selecting red.

The report has to name the right setting. After `OutLineMat()` returns, `_Ot` is compared with the red slot and the normal slot, which gives `OutlineShaderRed` or `OutlineShader`. If it matches neither, the material came from `SetOutLineMat`, and the text says so. There is no shader asset to blame in that case, so a null asset is passed. If red is selected and its setting is empty, nothing is logged here today, and the new text is "the outline shader is missing: OutlineShaderRed: no shader assigned", followed by the object's path.

The missing outline camera is more than a matter of wording. The branch logs and returns, but `_outterLineTexture` keeps the image from the last good pre-render. `OnRenderImage` tests only that image and the shaders, so if the camera is destroyed during a run, the old silhouette is composited over every later frame. Dropping the image in that branch sends `OnRenderImage` down its existing plain copy. If a camera is assigned again, the next pre-render finds no image and creates one, so recovery needs nothing extra.

A failed `RenderTexture::Create` returns silently today. I report it with the requested size, since an absurd size is a likely cause. For a 1920 by 1080 camera the text contains "1920x1080". Because the size is part of the text, a failure at another size is logged once more. That is useful information, and it cannot repeat every frame while the size stands still.

The two blur buffers are used without a check. I expect the pool can fail for the same reason as `Create`, although its implementation still has to be checked. As things stand, a null `a` would go through the copy, the blur passes and the cutoff, and the composite pass would have nothing to draw. The new branch reports the size, gives back whichever buffer was obtained, copies `source` to `destination` and returns. The closing comment about the early return needs rewording, because there is now a return after the buffers are requested.

The object's path belongs in `Missing`, so that each message gets it in the same form. It is added to the logged text but not to the key in `logged_`, so moving the object in the hierarchy does not log an old fault again. The owner is checked for null there, because `OnRenderImage` does not itself use `gameObject()` and reporting a fault should not add that requirement.

I considered clearing `logged_` when a fault goes away, so that the same one could be logged a second time. That would make a fault that comes and goes write a line each time, which is what the set exists to prevent. Since the texts are now more specific, a different fault gets a line of its own anyway.

Tests should pin down a few things with a log capture. With two shaders unassigned, one line names both settings and the object's path, and a second frame adds nothing. A selected red outline without a shader names `OutlineShaderRed`, while `OutLineMat()` still equals the red material. The most valuable case destroys the outline camera after a good frame, runs `OnPreRender` again, and expects `OutLineTexture()` to be null and the destination to match the source.

@@ -3,7 +3,8 @@
  * the camera's pixel size and has the outline camera fill it, using the shader of the selected
  * outline material. OnRenderImage then blurs a copy of that image, applies the cutoff and lays the
  * result over the picture; without the image it only passes the picture through. Materials are
- * made on demand and cached in slots, and `_Ot` shares ownership of the selected one.
+ * made on demand and cached in slots, and `_Ot` shares ownership of the selected one. A fault in the
+ * setup is logged once, with the setting at fault where there is one and the path of the object.
  */
 #include "host/input/SelectObject.h"
 
@@ -21,10 +22,44 @@
 using VeltoEngine::LogLevel;
 using engine::RenderTexture;
 
+namespace {
+
+// Why a material has no pass to draw with, for the log; empty when nothing is known to be wrong.
+// `asset` is the shader setting of the material's role. `material` is none while its slot is empty:
+// then only the asset is judged, and no material is made just to find a fault.
+std::string ShaderFault(const std::shared_ptr<engine::ShaderAsset>& asset, const engine::Material* material) {
+    if (material) {
+        if (material->passCount() > 0) return {};
+        // The material's own shader is named first: the asset may have been exchanged since.
+        if (const auto& shader = material->shaderAsset()) return "shader '" + shader->name + "' has no passes";
+        if (!material->shader.empty()) return "shader '" + material->shader + "' was not found";
+    }
+    if (!asset) return "no shader assigned";
+    if (asset->IsDestroyed()) return "shader asset '" + asset->name() + "' was unloaded";
+    if (!material) return {};
+    // The asset gave no shader, or it was assigned after the material had been made.
+    return "the material was made without a shader from asset '" + asset->name() + "'";
+}
+
+// Appends "role: fault" to a list of faults; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& role, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += role + ": " + fault;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
+
 bool SelectObject::Missing(const std::string& what) {
     // insert reports true only for a text not seen before, so a problem that recurs every frame is
     // logged once per component.
-    if (logged_.insert(what).second) DebugInfo::Log("SelectObject: " + what, LogLevel::Error);
+    if (!logged_.insert(what).second) return false;
+    // The path is left out of the remembered text, so moving the object does not log it again.
+    std::string text = "SelectObject: " + what;
+    if (const engine::GameObject* owner = gameObject()) text += " (object '" + owner->Path() + "')";
+    DebugInfo::Log(text, LogLevel::Error);
     return false;
 }
 
@@ -80,7 +115,10 @@
     }
     engine::Camera* outline = outterLineCamera.get();
     if (!outline) {
-        Missing("no outline camera");
+        // An image kept from an earlier frame would stay on the picture as a frozen outline;
+        // without it OnRenderImage shows the plain picture.
+        _outterLineTexture.reset();
+        Missing("no outline camera: outterLineCamera is not set or its camera was destroyed");
         return;
     }
     // The silhouette has the camera's pixel size, made again when it changes.
@@ -90,11 +128,23 @@
         // side still holds an image of the wrong size.
         if (outline->targetTexture == _outterLineTexture) outline->targetTexture.reset();
         _outterLineTexture = RenderTexture::Create(w, h, 16);
-        if (!_outterLineTexture) return;
+        if (!_outterLineTexture) {
+            // The next pre-render tries again; another size that fails is logged as well.
+            Missing("the outline image of " + SizeText(w, h) + " pixels could not be created");
+            return;
+        }
         _outterLineTexture->name = "OutLineTexture";
     }
     outline->targetTexture = _outterLineTexture;
     engine::Material* mat = OutLineMat();
+    // Without a usable shader the camera still renders below, but not as a flat silhouette, so the
+    // log names the setting behind the selected material.
+    const bool red = _Ot == m_outterLineMatRed, normal = _Ot == m_outterLineMat;
+    const std::shared_ptr<engine::ShaderAsset> asset = red ? OutlineShaderRed : normal ? OutlineShader : nullptr;
+    std::string fault;
+    AddFault(fault, red ? "OutlineShaderRed" : normal ? "OutlineShader" : "material given to SetOutLineMat",
+             ShaderFault(asset, mat));
+    if (!fault.empty()) Missing("the outline shader is missing: " + fault);
     // Only the shader of the selected material is passed on, so a change made by SetOutLineShader
     // shows from the next pre-render.
     outline->RenderWithShader(mat ? mat->shaderAsset() : nullptr, "");
@@ -118,7 +168,15 @@
     const bool shaders = blurMaterial()->passCount() > 0 && cutoffMaterial()->passCount() > 0 &&
                          compositeMaterial()->passCount() > 0;
     if (!_outterLineTexture || !shaders) {
-        if (!shaders) Missing("a blur, cutoff or composite shader is missing");
+        if (!shaders) {
+            // The slots are read directly: the check above stops at the first material without a
+            // pass, and filling the later slots here would fix their shaders too early.
+            std::string faults;
+            AddFault(faults, "blurShader", ShaderFault(blurShader, m_BlurMaterial.get()));
+            AddFault(faults, "cutoffShader", ShaderFault(cutoffShader, m_cutoffMaterial.get()));
+            AddFault(faults, "compositeShader", ShaderFault(compositeShader, m_CompositeMaterial.get()));
+            Missing("a blur, cutoff or composite shader is missing: " + faults);
+        }
         // The picture reaches the destination only through a blit made here, so this path has to
         // copy it too.
         Graphics::Blit(source, destination);
@@ -127,6 +185,14 @@
     const int w = _outterLineTexture->width(), h = _outterLineTexture->height();
     auto a = RenderTexture::GetTemporary(w, h, 0);
     auto b = RenderTexture::GetTemporary(w, h, 0);
+    if (!a || !b) {
+        Missing("no blur buffers of " + SizeText(w, h) + " pixels");
+        // One of the two may have been taken; it goes back before the plain copy.
+        if (a) RenderTexture::ReleaseTemporary(a);
+        if (b) RenderTexture::ReleaseTemporary(b);
+        Graphics::Blit(source, destination);
+        return;
+    }
     // Blurring works on a copy because the sharp silhouette is needed again for the cutoff.
     Graphics::Blit(_outterLineTexture, a);
     for (int i = 0; i < Iterations; ++i) {
@@ -140,8 +206,8 @@
     // A holds the last odd pass (or the copy when none ran).
     Graphics::Blit(_outterLineTexture, a, cutoffMaterial());
     Graphics::Blit(a, destination, compositeMaterial());
-    // Both buffers go back only after the last blit that reads a; the early return above comes
-    // before either is taken.
+    // Both buffers go back only after the last blit that reads a; the early returns above leave
+    // neither of them taken.
     RenderTexture::ReleaseTemporary(a);
     RenderTexture::ReleaseTemporary(b);
 }
